command_latency can record a time that does not belong to the click it measures. If a click's command has not switched the command group off yet, or does not run at all, the run accepts the group as it stands and subtracts the click's start from an older moment, so a negative value enters the percentiles unnoticed. Each command sample should come from the group going on again after that very click, and a click for which this does not happen should fail the run. Clicks should also start only once the window has no work for the viewer running or queued, or the run should stop with an error.

The loop takes the click's start, presses NextImageButton and then pumps until form.ImageControlPanel->isEnabled() holds. The command's end is not taken from that condition. It comes from groupOn, which the event filter writes whenever the panel gets an EnabledChange event and is enabled. The sample is groupOn - start, so it is right only if the filter has written groupOn since the click.

Nothing guarantees that today. The panel is normally enabled before the click, and PumpUntil checks its condition before it handles any event. If the click has not switched the group off by the time mouseClick returns, the wait succeeds at once. groupOn then still holds the moment at which the previous command ended, which lies before start.

This can happen because the form runs its remote work through RemoteWork, one job at a time in the order posted. A click made while a job is running queues its command behind that job, and the panel stays enabled until the command gets its turn. The job most likely to be in the way is the one for the viewer's last update, which probably fetches the settings after it has filled Memo1. The loop gives that fetch a fixed 2 milliseconds in PumpFor and then clicks again, whether or not the fetch has finished. On a loaded machine a reply from another process can easily take longer.

Some numbers show the effect. Say the previous command switched the group on at 700 µs, the settings fetch is still waiting, and the next click starts at 3000 µs. The present wait returns immediately and the sample is 700 - 3000, that is -2300 µs. It is sorted in with the honest samples and pulls p50 down, and the printed ratio to the raw round trip falls with it. With the new lines, if that click's command switches the group on at 3450 µs, the wait lasts until then and the sample is 450 µs.

A click that runs no command at all has the same root cause. If the link has dropped and the command leaves the group alone, the panel simply stays enabled, and the present code records a stale value before it fails later for want of an update. With the new lines GroupOn stays empty, PumpUntil reaches its default limit of 10000 ms, and the existing "never ended" message reports the click. That message is then accurate, because it speaks about the command's end and not about the state of the panel.

The central step is therefore to make the moments belong to one click. I keep both in a small ClickTimes struct of optionals and empty it just before start is taken. The wait for the command asks whether GroupOn has been set, so the condition and the sample rest on the same fact. An alternative is to wait first for the panel to go off and then for it to come on. That fails when both changes happen inside one call of processEvents, because the polling condition would never see the panel off. The event filter sees every change, so it is the right source.

The moment of the new list is less exposed, because the loop waits until Memo1's text differs from before, and such a change raises textChanged. I still move it into the same struct and require it in the condition. The optional is then never read while empty, and both samples follow one rule. The comparison with before stays, so a textChanged that leaves the same text does not count as the viewer's update.

Refusing stale moments is not enough on its own. A click queued behind the settings fetch would then yield a positive sample, but one that includes the rest of the fetch, which is not the command's own cost. ComeToRest therefore keeps the 2 ms of pumping, which lets repaints and late notices through, and then waits until RemoteWork is neither Busy nor has anything Queued. Simply raising the 2 ms would slow every run and would still be a guess. The queue's own state answers the question, and in the usual case it is already idle, so the second wait costs nothing.

The wait goes in two places. After each click it replaces the bare PumpFor, which also means that the raw baseline starts with no leftover work in the window after the last click. Before the loop it covers work left over from linking, such as the end of the profile discovery, so the first warm-up click meets the same conditions as the later ones. If the queue does not become idle within PumpUntil's limit, the program says so on stderr and returns 1, as it does for its other failures. A notice still on its way from the viewer after the 2 ms does not show in the queue, but it can no longer make a command sample stale.

What should be pinned down is that every command sample is positive and that a click without a finished command ends the run with status 1. Holding the viewer's settings reply back for more than 2 ms would exercise the first point, and dropping the link between clicks the second. The comment at the top also needs to change, since it promises a quiet window that a fixed pause does not ensure.

@@ -3,14 +3,17 @@
 // back), with the real window in this process and the sample viewer program
 // in another, on loopback, beside a raw TCP round trip of the same size
 // measured in the same run. The end is taken from the command group's own
-// enabled-change event. Between clicks the viewer's update is handled,
-// so each click starts from a quiet window.
+// enabled-change event after the click, never from an earlier one. Between
+// clicks the viewer's update is handled to its end, its settings fetch
+// included, so each click starts from a quiet window. A command that does
+// not end, or a window that does not come to rest, fails the run.
 //
 //   command_latency [clicks]       (default 2000; at least 2000)
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "QtMainThreadHandOver.h"
 #include "WindowBench.h"
@@ -33,6 +36,22 @@
     std::function<void()> seen_;
 };
 
+// The moments that end the measurements of one click; each is empty until
+// it has come, so that no moment of an earlier click is taken for it.
+struct ClickTimes {
+    std::optional<bench::Clock::time_point> GroupOn;    // the command group is on again
+    std::optional<bench::Clock::time_point> ListShown;  // the text box changed
+};
+
+// Handles events until the window has no remote work running or queued: a
+// click made earlier would only queue its command behind that work. Returns
+// whether the window came to rest.
+bool ComeToRest(TMainForm& form)
+{
+    bench::PumpFor(std::chrono::milliseconds(2));  // repaints and late notices
+    return bench::PumpUntil([&] { return !form.RemoteWork.Busy() && form.RemoteWork.Queued() == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,36 +68,46 @@
     }
     TMainForm& form = linked.Form;
 
+    ClickTimes times;  // of the current click
+
     // The command ends when it switches the command group on again.
-    bench::Clock::time_point groupOn;
     EventTimes panelEvents(QEvent::EnabledChange, [&] {
         if (form.ImageControlPanel->isEnabled())
-            groupOn = bench::Clock::now();
+            times.GroupOn = bench::Clock::now();
     });
     form.ImageControlPanel->installEventFilter(&panelEvents);
 
     // The viewer's new image list reaches the text box.
-    bench::Clock::time_point listShown;
-    QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] { listShown = bench::Clock::now(); });
+    QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] { times.ListShown = bench::Clock::now(); });
+
+    if (!ComeToRest(form)) {
+        std::fprintf(stderr, "command_latency: the window did not come to rest after linking\n");
+        return 1;
+    }
 
     std::vector<double> clickSamples, listSamples;
     for (int i = -clicks / 10; i < clicks; ++i) {  // the first tenth warms up
         const QString before = form.Memo1->toPlainText();
+        times = ClickTimes{};
         const auto start = bench::Clock::now();
         QTest::mouseClick(form.NextImageButton, Qt::LeftButton);
-        if (!bench::PumpUntil([&] { return form.ImageControlPanel->isEnabled(); })) {
+        // Not the panel's state: it is also enabled before the command starts.
+        if (!bench::PumpUntil([&] { return times.GroupOn.has_value(); })) {
             std::fprintf(stderr, "command_latency: click %d never ended\n", i);
             return 1;
         }
         if (i >= 0)
-            clickSamples.push_back(bench::Microseconds(groupOn - start));
-        if (!bench::PumpUntil([&] { return form.Memo1->toPlainText() != before; })) {
+            clickSamples.push_back(bench::Microseconds(*times.GroupOn - start));
+        if (!bench::PumpUntil([&] { return times.ListShown && form.Memo1->toPlainText() != before; })) {
             std::fprintf(stderr, "command_latency: click %d brought no update from the viewer\n", i);
             return 1;
         }
         if (i >= 0)
-            listSamples.push_back(bench::Microseconds(listShown - start));
-        bench::PumpFor(std::chrono::milliseconds(2));  // the update's settings fetch
+            listSamples.push_back(bench::Microseconds(*times.ListShown - start));
+        if (!ComeToRest(form)) {  // the update's settings fetch
+            std::fprintf(stderr, "command_latency: the window did not come to rest after click %d\n", i);
+            return 1;
+        }
     }
 
     const std::vector<double> rawSamples = bench::RawRoundTrips(clicks);
